The refused-description cases of the download stage do not test what their names say. The TypeZero case sends the letter x, so a TYPE of 0 goes untested, and the missing-element case omits just FRAGQTE. Cover a zero TYPE and the absence of each FILE element, so a regression there is noticed.

The row named TypeZero passes "x" as the TYPE, so the name and the input disagree. The worker probably reads "x" as 0 when it converts the text, which would explain the name. Even so, the row then depends on that conversion, and a literal 0 is never sent. If the range check later accepted 0 but text that is not a number were refused separately, TypeZero would still pass. ElementMissing has a similar gap: its FILE carries KEYID, TYPE, FILENAME and ENCTYPE and lacks only FRAGQTE. A worker that stopped insisting on KEYID or ENCTYPE would not fail that row.

For the TYPE, I give TypeZero the value "0" and keep the "x" input under the name TypeNotANumber, so no input is lost. For the elements, I want one row per element. Writing five FILE texts by hand would repeat nearly the same long literal, and a slip in one of them could make a row fail for the wrong reason. A small helper that cuts one named element out of the text built by file() keeps each row to a single line and guarantees that only that element differs. The FRAGQTE case stays as one of the five rows.

The helper searches for the complete opening and closing tags, which matters because TYPE is also the end of ENCTYPE: "<TYPE>" does not occur inside "<ENCTYPE>", and "</TYPE>" does not occur inside "</ENCTYPE>". If a row names a tag that is absent, find returns npos and erase throws std::out_of_range, so a misspelt tag cannot pass unnoticed.

Every new row expects -5 with kBadKey, like the rows around it. The worker defines -5 as badKeyDescription, for a FILE that is missing or incomplete, so no change in the worker should be needed. As an example, TypeZero now sends <TYPE>x</TYPE> and will send <TYPE>0</TYPE>. Removing KEYID from file("a.115") leaves a FILE that starts with <FILE><TYPE>1</TYPE>, an input that ElementMissing does not provide. Separate row names also let a failure say which element the worker has stopped requiring.

@@ -252,6 +252,14 @@
            "</FRAGQTE><ENCTYPE>" + enctype + "</ENCTYPE></FILE>";
 }
 
+// The FILE element `text` with its element `tag` cut out; throws when there is no such element.
+std::string without(std::string text, const std::string &tag) {
+    const std::string closing = "</" + tag + ">";
+    const std::size_t from = text.find("<" + tag + ">");
+    text.erase(from, text.find(closing) + closing.size() - from);
+    return text;
+}
+
 std::string description(const std::string &files, const std::string &nbkeys = "1") {
     // An explicit SLEEPBETWEENFRAG of 0, which is kept as 0; DescriptionValues shows that a
     // missing tag gives 1.
@@ -294,10 +302,11 @@
         DescriptionRow{"ZeroKeys", description(file("a.115"), "0"), 0, ""},
         DescriptionRow{"CountNotANumber", description(file("a.115"), "deux"), 0, ""},
         DescriptionRow{"FileMissing", description("", "1"), -5, kNoFile},
-        DescriptionRow{
-            "ElementMissing",
-            description("<FILE><KEYID>K</KEYID><TYPE>1</TYPE><FILENAME>a.115</FILENAME><ENCTYPE>0</ENCTYPE></FILE>"),
-            -5, kBadKey},
+        DescriptionRow{"KeyidMissing", description(without(file("a.115"), "KEYID")), -5, kBadKey},
+        DescriptionRow{"TypeMissing", description(without(file("a.115"), "TYPE")), -5, kBadKey},
+        DescriptionRow{"FilenameMissing", description(without(file("a.115"), "FILENAME")), -5, kBadKey},
+        DescriptionRow{"FragqteMissing", description(without(file("a.115"), "FRAGQTE")), -5, kBadKey},
+        DescriptionRow{"EnctypeMissing", description(without(file("a.115"), "ENCTYPE")), -5, kBadKey},
         DescriptionRow{"EmptyName", description(file("")), -5, kBadKey},
         DescriptionRow{"NameWithSlash", description(file("../evil")), -5, kBadKey},
         DescriptionRow{"NameDot", description(file(".")), -5, kBadKey},
@@ -306,7 +315,8 @@
         DescriptionRow{"NameWithNewline", description(file("evil\n.115")), -5, kBadKey},
         DescriptionRow{"NameWithNul", description(file(std::string("evil\0.115", 9))), -5, kBadKey},
         DescriptionRow{"TypeOutsideOneToThree", description(file("evil", "4")), -5, kBadKey},
-        DescriptionRow{"TypeZero", description(file("evil", "x")), -5, kBadKey},
+        DescriptionRow{"TypeZero", description(file("evil", "0")), -5, kBadKey},
+        DescriptionRow{"TypeNotANumber", description(file("evil", "x")), -5, kBadKey},
         DescriptionRow{"EnctypeTwo", description(file("evil", "1", "2")), -5, kBadKey}),
     [](const auto &info) { return std::string(info.param.name); });
 
